The calculator window does not always reopen where and as large as the user left it. The kept size is limited by the primary screen whenever the saved corner lies off every screen, even if the window then opens on a smaller one. Maximizing can also pass for a move: a window maximized while it is still settling, or hidden maximized and shown again at normal size, saves a shifted Left and Top. The size should be limited by the screen the window opens on, and maximizing or full screen should leave the saved place alone.

Two measurements decide whether the window comes back as it was left: the screen that limits the kept size, and the position that counts as the user's move. Both go wrong for the same underlying reason, which is that one part of the code measures something other than what another part relies on. I want to settle both together, because to the user they are one fault: the window is not where, or not as large as, it was.

The size first. restoreSize asks QGuiApplication::screenAt for the screen under the saved top left corner and takes the primary screen when there is none. placeWindow does not think in corners. It gives PlaceOnScreen the whole window and the list of available areas, and by its contract PlaceOnScreen leaves the window alone when any part of the title bar is on a screen, and otherwise moves it to the nearest screen. So the screen that limits the size and the screen that receives the window can be two different screens.

A concrete case: a screen of 1366 by 768 at (0, 0) and a primary screen of 2560 by 1440 at (1366, 0), neither with a panel. Left is -75 twips and Top is 1500, which is (-5, 100) in pixels, and the kept size is 24000 by 13500 twips, or 1600 by 900 pixels. Today screenAt finds nothing at (-5, 100), the primary screen is used, and 1600 by 900 fits in it. The window then opens at (-5, 100), on the small screen, wider and taller than that screen.

I could write a nearest-screen search inside restoreSize, but that would be a second version of a rule that PlaceOnScreen already owns, and the two could drift apart. It is safer to ask PlaceOnScreen where the window would open and then see which screen that is. If the corner of the answer is on a screen, that is the screen, which also agrees with what screenAt gives for an ordinary place. If it is not, the title bar still shows somewhere, and the screen showing the widest part of it is the sensible choice.

In the example, PlaceOnScreen leaves (-5, 100) as it is. The title bar is at least 1608 pixels wide, since FrameAllowance adds a border of 4 on each side. It covers all 1366 pixels of the small screen's width and only a few hundred of the primary's, so the small screen is chosen. The client area is then at most 1358 pixels wide, and its height is cut in the same way to what 768 pixels leave after the frame and the menu bar.

The corner test has to come before the overlap test. When PlaceOnScreen brings back a window that is still larger than the target screen, the window can spill onto a neighbour and show more of its title bar there, so overlap alone would pick the neighbour. The corner should be inside the target screen in that case. That rests on how PlaceOnScreen treats an oversized window, which I still have to check.

Some fallbacks must stay. With no screens at all, the kept size is used unlimited today, and an empty rectangle keeps that behaviour. If no screen holds the corner or any of the title bar, which could happen with a style that reports a title bar height of 0, the first screen in the list is used. Qt puts the primary screen first there, so this matches the present fallback. On a single screen the chosen screen is the same as before.

Now the position. storePlace adds to the opening place the difference between where the window is and settled_, and for a maximized or full-screen window it reads the position from normalGeometry. Every place that sets settled_, and hideEvent when it adds to userShift_, reads geometry instead. For a maximized window these are two different rectangles, and their difference ends up in the saved place as if the user had dragged the window.

Take a window that stands at (100, 100) and that the window manager maximizes to (0, 0) within the settling time. moveEvent sets settled_ to (0, 0). At shut-down storePlace takes (100, 100) from normalGeometry, finds a shift of (100, 100) and raises Left and Top by 1500 twips each. The next run opens 100 pixels further right and down, and the same thing can happen again every run. With the normal rectangle used on both sides the shift is (0, 0), and Left and Top stay exactly as they were.

Hiding has the opposite error. If that window is maximized after settling and then hidden, hideEvent adds (-100, -100) to userShift_. Hidden and shown again still maximized, the later terms happen to cancel this. Shown again at normal size, startSettling sets settled_ to (100, 100), nothing cancels, and 1500 twips are lost from both values. Correcting only storePlace cannot repair this, because by then the wrong amount is already in userShift_. So a single helper has to supply the rectangle wherever settled_ or userShift_ is set, as well as in storePlace.

The helper returns normalGeometry for a maximized or full-screen window and geometry otherwise. It also falls back to geometry when normalGeometry is not valid, since the top left of an invalid rectangle says nothing about the window. placeWindow uses the same rectangle for the size of a visible grown window. Today a maximized window is handed to PlaceOnScreen at its maximized size, so a place that is off every screen is corrected for a window that fills the screen rather than for the one the user goes back to.

One risk remains in the order of events. The helper relies on windowState already saying maximized when moveEvent runs. A window system that reports the new position before the new state would still have geometry read for that one event. Whether the normal rectangle Qt records then agrees with it probably depends on the platform, so this deserves a check on a real desktop. An ordinary move gives the same result as before, because geometry is still what is read for a window that is neither maximized nor full screen.

Tests should pin down that Left and Top are unchanged after maximizing during the settling time and closing, and after hiding while maximized, showing at normal size and closing. A real move followed by maximizing must still save the moved place. For the size, the two-screen arrangement above is the case to cover if the test platform can provide it, together with a place far off every screen where the nearest screen is not the primary one. A single-screen case with an oversized kept size should guard the limit that exists today.

@@ -21,13 +21,59 @@
     return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, -kLimit, kLimit)));
 }
 
+// The saved place of the frame's top left corner, in pixels.
+QPoint SavedPlace(const ViewState& view) {
+    return {ToPixels(view.Left), ToPixels(view.Top)};
+}
+
+int TitleHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 // The frame is not known before the window manager has the window: a title bar and a border
 // are allowed for.
 QSize FrameAllowance(const QWidget& window) {
     constexpr int kBorder = 4;
-    const int titleHeight =
-        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return {2 * kBorder, titleHeight + 2 * kBorder};
+    return {2 * kBorder, TitleHeight(window) + 2 * kBorder};
+}
+
+// What each screen leaves to windows, the primary screen first.
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(screen->availableGeometry());
+    }
+    return screens;
+}
+
+// The screen a window of outer size `outer` opens on when asked to open at `wanted`: the one
+// its corner comes to stand on, else the one that shows the widest part of its title bar.
+// Empty when there is no screen.
+QRect OpeningScreen(QPoint wanted, QSize outer, int titleHeight, const QList<QRect>& screens) {
+    const QPoint corner = PlaceOnScreen(wanted, outer, titleHeight, screens);
+    const QRect titleBar(corner, QSize(outer.width(), titleHeight));
+    QRect best = screens.value(0);
+    int widest = 0;
+    for (const QRect& screen : screens) {
+        // Asked first: a window larger than its screen may show more of itself on the next.
+        if (screen.contains(corner)) {
+            return screen;
+        }
+        const int shown = screen.intersected(titleBar).width();
+        if (shown > widest) {
+            widest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window without its frame, where it stands or, while maximized, where it goes back to.
+// Every measure of a move takes this rectangle, so maximizing never counts as one.
+QRect NormalRect(const QWidget& window) {
+    const bool maximized = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window.normalGeometry();
+    return maximized && normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -44,16 +90,13 @@
     QSize wanted = designed;
     if (options.windowWidth > 0 && options.windowHeight > 0) {
         wanted = QSize(ToPixels(options.windowWidth), ToPixels(options.windowHeight));
-        const ViewState& view = form_->Settings().View();
-        const QScreen* screen =
-            QGuiApplication::screenAt({ToPixels(view.Left), ToPixels(view.Top)});
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            const QSize room =
-                screen->availableGeometry().size() - FrameAllowance(*this) - aroundClient();
-            wanted = SizeOnScreen(wanted, designed, room);
+        // Bounded by the screen the window will open on, also when the saved corner itself
+        // is on none.
+        const QSize around = FrameAllowance(*this) + aroundClient();
+        const QRect screen = OpeningScreen(SavedPlace(form_->Settings().View()), wanted + around,
+                                           TitleHeight(*this), AvailableScreens());
+        if (!screen.isEmpty()) {
+            wanted = SizeOnScreen(wanted, designed, screen.size() - around);
         }
     }
     restoredClient_ = wanted;
@@ -68,25 +111,20 @@
 
 void MainWindow::placeWindow() {
     const ViewState& view = form_->Settings().View();
-    const QPoint wanted(ToPixels(view.Left), ToPixels(view.Top));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QPoint wanted = SavedPlace(view);
     // A grown window is as large as it was made; one of the designed size as its layout asks.
     QSize inner = sizeHint();
     if (resizeOnShow_) {
         inner = restoredClient_ + aroundClient();
     } else if (grows_ && isVisible()) {
-        inner = size();
+        inner = NormalRect(*this).size();
     }
     const QSize outer = inner + FrameAllowance(*this);
-    placed_ = PlaceOnScreen(wanted, outer, titleHeight, screens);
+    placed_ = PlaceOnScreen(wanted, outer, TitleHeight(*this), AvailableScreens());
     replaced_ = placed_ != wanted;
     placedTwips_ = replaced_ ? QPointF(placed_) * kTwipsPerPixel : QPointF(view.Left, view.Top);
     move(placed_);
-    settled_ = geometry().topLeft();
+    settled_ = NormalRect(*this).topLeft();
     userShift_ = QPoint();
     if (isVisible()) {
         startSettling();
@@ -94,7 +132,7 @@
 }
 
 void MainWindow::startSettling() {
-    settled_ = geometry().topLeft();
+    settled_ = NormalRect(*this).topLeft();
     settling_->start();
 }
 
@@ -109,8 +147,9 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     // The user moves only a shown window; shown again, it may be placed anew.
-    userShift_ += geometry().topLeft() - settled_;
-    settled_ = geometry().topLeft();
+    const QPoint at = NormalRect(*this).topLeft();
+    userShift_ += at - settled_;
+    settled_ = at;
     QMainWindow::hideEvent(event);
 }
 
@@ -119,7 +158,7 @@
     // A window manager reparents a new window and may report it shifted by its frame, on
     // some by a title bar's height: that is where the window opened, not a move.
     if (settling_->isActive()) {
-        settled_ = geometry().topLeft();
+        settled_ = NormalRect(*this).topLeft();
         settling_->start();
     }
 }
@@ -131,9 +170,7 @@
     // frame's own position is no measure: it changes when the frame becomes known, without
     // a move. Pixels are coarser than twips, so an unmoved place is kept as it was.
     // A maximized window keeps the place it goes back to.
-    const bool maximized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QPoint at = maximized ? normalGeometry().topLeft() : geometry().topLeft();
-    const QPoint shift = userShift_ + (at - settled_);
+    const QPoint shift = userShift_ + (NormalRect(*this).topLeft() - settled_);
     if (shift.isNull() && !replaced_) {
         return;
     }
